A long, narrow transparent part of a PDF page, as on a banner, is turned into a picture whose side can exceed the maxImageSide open option, because its resolution is lowered for the pixel count alone. Lower the resolution for the side limit too, so that such pages can still be printed.

The resolution of a flattened part is the smaller of kDpi and a value derived from maxImagePixels and the area in square inches. That works for a large, roughly square part, but the area says little about a strip. OpenOptions also has maxImageSide, 65535 by default, and the present calculation never looks at it. PictureBudget is documented as checking pictures by the open options' limits, so it probably refuses a picture with too long a side, although a slightly coarser one would pass.

Take a part of 72 x 18000 points, which is 1 x 250 inches, with the default options. The pixel limit alone allows about 626 dpi, so the present lines choose 300 dpi and the height becomes 75,000 pixels, beyond 65,535. With the side limit included, 65,535 / 250 gives 262.14, and the factor 0.99 brings it to about 259.5 dpi. The height is then about 64,880 pixels. A part of 100 x 100 inches still gets 99 dpi, because its side limit would allow about 655 dpi before the factor and the pixel limit is the smaller one.

I lower the single dpi value instead of scaling the long axis separately. The same dpi converts all four edges to pixels, so the picture keeps square pixels and the edge rounding stays as it is. Raising maxImageSide or cutting the part into several pictures would either weaken a limit or complicate the records for little gain. The calculation now weighs two limits against kDpi, so I put it in a small local function that holds both explanations.

The factor 0.99 has to cover the outward rounding of the side as well, which can add nearly two pixels. At the default limit it leaves about 655 pixels, which is ample, but with a maxImageSide of a few dozen pixels the rounding could still exceed it. A test should flatten a 1 x 250 inch part and check that the picture's height is at most maxImageSide, and that a small part is still drawn at 300 dpi.

@@ -17,6 +17,22 @@
 
 #include "JobInputTexts.h"
 
+namespace {
+
+// The resolution a part is drawn at: kDpi, or less when the picture would have more pixels or a
+// longer side than the options allow.
+double PictureDpi(const PageBox& part, const standin::OpenOptions& options) {
+  const double width = part.right - part.left, height = part.bottom - part.top;
+  const double byPixels = std::sqrt(static_cast<double>(options.maxImagePixels) / (width * height / (72.0 * 72.0)));
+  // A strip meets this limit first: 1 x 250 inches at 300 dpi would be 75,000 pixels long.
+  const double bySide = options.maxImageSide / (std::max(width, height) / 72.0);
+  // The factor 0.99 leaves room for the outward rounding to whole pixels. With 100,000,000 pixels
+  // allowed, 100 x 100 inches gives 100 * 0.99 = 99 dpi, so 9900 x 9900 pixels.
+  return std::min(TransparencyFlattener::kDpi, std::min(byPixels, bySide) * 0.99);
+}
+
+}  // namespace
+
 // Without these checks a default box would pull the union to the page's corner: with {100, 100,
 // 200, 200} it would give {0, 0, 200, 200}.
 PageBox PageBox::With(const PageBox& other) const {
@@ -35,11 +51,7 @@
   const PageBox inPage{std::max(part.left, 0.0), std::max(part.top, 0.0), std::min(part.right, page.width),
                        std::min(part.bottom, page.height)};
   if (inPage.Empty()) return true;
-  // The largest picture allowed sets the resolution of a large part.
-  const double squareInches = (inPage.right - inPage.left) * (inPage.bottom - inPage.top) / (72.0 * 72.0);
-  // The factor 0.99 leaves room for the outward rounding below. With 100,000,000 pixels allowed,
-  // 100 x 100 inches gives 100 * 0.99 = 99 dpi, so 9900 x 9900 pixels.
-  const double dpi = std::min(kDpi, std::sqrt(static_cast<double>(m_options.maxImagePixels) / squareInches) * 0.99);
+  const double dpi = PictureDpi(inPage, m_options);
   const int left = static_cast<int>(std::floor(inPage.left * dpi / 72));
   const int top = static_cast<int>(std::floor(inPage.top * dpi / 72));
   const int right = static_cast<int>(std::ceil(inPage.right * dpi / 72));
